The key column tests follow only one accepted choice, NAME, and then a refused name. Nothing checks that a later valid choice replaces the earlier one, or that the historic condition matches versions by the column chosen through SetColPK. Please cover both, including a refused name after a change of key, because a stale key would compare the wrong rows' versions.

The present key column checks reach a state where the key is NAME at position 2, then call SetColPK("missing") and expect "NAME" and position 2 again. That proves an unknown name is refused, but it is the end of the test. An implementation that accepts the first valid name and ignores every later one would satisfy these lines, because no second valid name is ever offered.

The cheapest way to close this is to continue from the same state. SetColPK("code") must answer "CODE" with nPosColPK() at 1, and SetColPK("sr_recno") must answer "SR_RECNO" with 3. Those are the two ends of the fixture's three columns, so an off-by-one in the position shows up as well. A final SetColPK("missing") must then answer "SR_RECNO" and keep 3. With an implementation stuck on its first key, the "code" call would answer "NAME" and fail, while today's checks would still pass.

The second need is the link between the chosen key and the SQL built from it. The work area exposes cColPK as a public member, and the existing historic test probably assigns it directly, so SetColPK and HistExpression are each exercised alone. I want a separate test that never touches cColPK: it picks the key through SetColPK and compares the whole condition. After "name" the text has to contain A.NAME=W001.NAME, and after "code" it has to contain A.CODE=W003.CODE. If HistExpression read a key that SetColPK does not update, the first comparison would already fail.

I ask for version 3 in each of these calls, because that form takes MIN and carries no date limit. The active date is a process-wide setting, and leaving it out means the new test neither depends on it nor changes it. The alias counter nCnt is static too, so the test sets it to 0 before the first call and again at the end, as the neighbouring test does when it finishes. I expect each call to take two names and use the first, which gives W001, W003 and W005 for three calls in a row. Comparing complete strings rather than searching for a fragment also pins the table name and the outer alias.

The last case combines a refusal with an explicit alias. SetColPK("missing") must answer "CODE", and HistExpression(3, "B") must still match by CODE, with B standing both before DT__HIST and in the key comparison. I leave out what an area answers before any key has been chosen, since that depends on its starting state, which is a separate question from replacing a key. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -94,6 +94,14 @@
   EXPECT_EQ(wa_.shape.nPosColPK(), 2);
   EXPECT_EQ(wa_.SetColPK("missing"), "NAME");
   EXPECT_EQ(wa_.shape.nPosColPK(), 2);
+  // A later valid choice replaces the earlier one, at the first and at the last position too, and a
+  // refused name then keeps the newest choice.
+  EXPECT_EQ(wa_.SetColPK("code"), "CODE");
+  EXPECT_EQ(wa_.shape.nPosColPK(), 1);
+  EXPECT_EQ(wa_.SetColPK("sr_recno"), "SR_RECNO");
+  EXPECT_EQ(wa_.shape.nPosColPK(), 3);
+  EXPECT_EQ(wa_.SetColPK("missing"), "SR_RECNO");
+  EXPECT_EQ(wa_.shape.nPosColPK(), 3);
 }
 
 TEST_F(RowArea, TheHistoricConditionPicksTheVersionOfTheActiveDate) {
@@ -124,5 +132,24 @@
   SR_WORKAREA::nCnt = 0;
 }
 
+TEST_F(RowArea, TheHistoricConditionMatchesVersionsByTheChosenKeyColumn) {
+  wa_.lHistoric = true;
+  wa_.cQualifiedTableName = "\"t\"";
+  SR_WORKAREA::nCnt = 0;
+  // Version 3 has no date limit, so the active date plays no part here. Each call takes two alias
+  // names and uses the first: W001, W003, W005.
+  EXPECT_EQ(wa_.SetColPK("name"), "NAME");
+  EXPECT_EQ(wa_.HistExpression(3),
+            "(A.DT__HIST = (SELECT MIN(W001.DT__HIST) FROM \"t\" W001 WHERE A.NAME=W001.NAME))");
+  EXPECT_EQ(wa_.SetColPK("code"), "CODE");
+  EXPECT_EQ(wa_.HistExpression(3),
+            "(A.DT__HIST = (SELECT MIN(W003.DT__HIST) FROM \"t\" W003 WHERE A.CODE=W003.CODE))");
+  // A refused name leaves the condition on the last valid key, under another outer alias as well.
+  EXPECT_EQ(wa_.SetColPK("missing"), "CODE");
+  EXPECT_EQ(wa_.HistExpression(3, "B"),
+            "(B.DT__HIST = (SELECT MIN(W005.DT__HIST) FROM \"t\" W005 WHERE B.CODE=W005.CODE))");
+  SR_WORKAREA::nCnt = 0;
+}
+
 }  // namespace
 }  // namespace vorel::sqlarea
